The application follows the desktop's color scheme only halfway. If the user switches from dark back to the default scheme while it runs, the dark style stays on until the next start. On a desktop without the `org.gnome.desktop.interface` color-scheme key, the preference is ignored altogether, even when the desktop publishes it through the settings portal.

Going back to the default scheme should bring back the style GTK had before. Where the key is missing, the portal's preference should apply at startup and on later changes, without holding up startup. Desktops that have the key keep using it.

The color scheme is handled by two functions today. `followColorScheme` looks up the `org.gnome.desktop.interface` schema, checks that it has a `color-scheme` key, applies the present value and connects to the change signal. `applyColorScheme` reads the string and writes GTK's `gtk-application-prefer-dark-theme` property, but only when the string is `prefer-dark` or `prefer-light`.

The first problem is in that condition. The comment says that `default` leaves GTK's own setting alone, which is right at startup, when nothing has been written yet. It is wrong after a change. Suppose GTK's own value is FALSE and the user goes from `prefer-dark` to `default` while the application runs. The first value writes TRUE, the second writes nothing, and the property stays TRUE. The application remains dark on a desktop that no longer asks for it.

The existing comment about `prefer-light` shows that this kind of leftover was already considered for one direction: light has to write FALSE, or the dark style would stay on. The same argument holds for the default value, except that there the right value is not a constant. It is whatever GTK had before a preference was written over it.

GTK has `gtk_settings_reset_property`, which looks like the obvious tool. I am wary of it, because I would have to check that it gives back a value from the user's own GTK settings file and not just the property's built-in default. Remembering the value myself avoids that question. `ownDark_` is an optional bool that is filled just before the first preference is written and emptied when GTK's value is written back.

With the same input, `prefer-dark` then stores false in `ownDark_` and writes TRUE, and `default` writes FALSE and empties `ownDark_`. If GTK's own value is TRUE, because the user prefers dark for GTK applications, the sequence `prefer-light` and then `default` writes FALSE and then TRUE. If the scheme is `default` from the start, `ownDark_` is empty and `apply` returns without touching the property, so the startup case behaves as it does now.

The captured value must not be overwritten by a second preference. Going from dark directly to light finds `ownDark_` already filled and leaves it alone, so a later `default` still restores GTK's value and not the dark value written in between. An unknown string from the key counts as no preference, so it now restores too, where the present code would ignore it.

The second problem is the early exits in `followColorScheme`. Without a schema source, the schema or the key, it returns null and nothing is followed. Such desktops can still publish the preference through the settings portal on the session bus, under the namespace `org.freedesktop.appearance` and the key `color-scheme`. There the value is a number: 1 for dark, 2 for light, and anything else for no preference.

I keep the settings key first and use the portal only when the key is missing. Asking the portal first would change the source on desktops that work today, and following both at once would need a rule for disagreements. With this order, the only desktops that get a new source are those that currently get none.

The portal is read asynchronously. A blocking call during `startup` could wait for the portal service to be started, and that would delay the first window for a matter of style. The cost is that a window may probably appear in GTK's own style for a moment before the answer arrives, which I find acceptable. The connection comes from `g_application_get_dbus_connection`, so no second bus lookup is needed, and a null connection simply means that nothing is followed, as today.

The subscription to `SettingChanged` is made before `Read` is sent, so a change between the two is not lost. The two deliver differently wrapped values: `Read` puts the number inside one variant more than the signal does. `portalColorScheme` therefore unwraps until it reaches something that is not a variant, and treats any type but an unsigned 32-bit number as no preference. A portal that answers dark gives 1, which ends in a write of TRUE, where the present code leaves the property untouched.

State now has to survive between callbacks, and the callbacks need a pointer to it, so a small class fits better than a bare `GSettings*` in `Desktop`. `ColorSchemeFollower` owns the settings object or the bus reference, whichever is in use. Its destructor disconnects the handler or unsubscribes the signal, and cancels a read that is still under way. The read callback checks for a null reply before it uses its data pointer. A cancelled call finishes with an error, so it never reaches a follower that is gone. A desktop without the portal service takes the same path and keeps GTK's style.

One ordering detail changes on the settings side. GSettings documents its change signal as dependable only for a key that has been read while a handler was connected. The present code reads first and connects second. I connect first and then apply the present value, which costs nothing and matches that rule.

In `runDesktopApp`, the conditional unref becomes a reset of the owning pointer, at the same point just before the application object is released. When `startup` never ran, the pointer is null and the reset does nothing.

A test should pin down the property's value after each step of dark, light and default, starting once from FALSE and once from TRUE, and check that starting with `default` changes nothing. For the portal, a fake service on a private bus can answer `Read` with 1 and then emit `SettingChanged` with 2 and 0, with the settings schema hidden from the process. It should also cover a bus without the service, and a teardown while the read is still unanswered.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "app/settings.h"
@@ -30,6 +31,30 @@
 
 namespace quillory {
 namespace {
+
+enum class ColorScheme { noPreference, dark, light };
+
+// Keeps GTK's dark style in step with the desktop's color scheme, which GTK 4.8 does not do by
+// itself: from the desktop's settings key where it is installed, else from the settings portal.
+class ColorSchemeFollower {
+ public:
+  // `bus` is the session bus, or null when there is none.
+  explicit ColorSchemeFollower(GDBusConnection* bus);
+  ~ColorSchemeFollower();
+  ColorSchemeFollower(const ColorSchemeFollower&) = delete;
+  ColorSchemeFollower& operator=(const ColorSchemeFollower&) = delete;
+
+ private:
+  void followKey();
+  void followPortal(GDBusConnection* bus);
+  void apply(ColorScheme scheme);
+
+  GSettings* settings_ = nullptr;   // set only while the key is followed
+  GDBusConnection* bus_ = nullptr;  // set only while the portal is followed, as the next two
+  GCancellable* reading_ = nullptr;
+  guint subscription_ = 0;
+  std::optional<bool> ownDark_;  // GTK's own value, kept while a preference stands in its place
+};
 
 // Everything the running application owns, made in `startup`.
 struct Desktop {
@@ -46,9 +71,7 @@
   std::unique_ptr<ProcSocketOwners> sockets;
   std::unique_ptr<GtkShell> shell;
   std::unique_ptr<AppDelegate> controller;
-  // Null when the desktop has no color-scheme key; otherwise an owned reference that keeps the
-  // change signal alive until runDesktopApp releases it.
-  GSettings* colorScheme = nullptr;
+  std::unique_ptr<ColorSchemeFollower> colorScheme;
   bool launched = false;
   bool terminated = false;
 };
@@ -61,38 +84,130 @@
   }
 }
 
-void applyColorScheme(GSettings* settings) {
-  char* scheme = g_settings_get_string(settings, "color-scheme");
-  // "default" leaves GTK's own setting alone.
-  if (g_strcmp0(scheme, "prefer-dark") == 0 || g_strcmp0(scheme, "prefer-light") == 0) {
-    // prefer-light has to write FALSE rather than be skipped, or switching back from dark while
-    // running would leave the dark style on.
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                 g_strcmp0(scheme, "prefer-dark") == 0, nullptr);
-  }
-  g_free(scheme);
-}
-
-// GTK 4.8 does not follow the desktop's dark style by itself.
-GSettings* followColorScheme() {
+ColorScheme keyColorScheme(GSettings* settings) {
+  char* name = g_settings_get_string(settings, "color-scheme");
+  ColorScheme scheme = ColorScheme::noPreference;
+  if (g_strcmp0(name, "prefer-dark") == 0) scheme = ColorScheme::dark;
+  if (g_strcmp0(name, "prefer-light") == 0) scheme = ColorScheme::light;
+  g_free(name);
+  return scheme;
+}
+
+// The portal gives a number, 1 for dark and 2 for light. Its Read wraps the number in one variant
+// more than its SettingChanged does, so every layer is taken off.
+ColorScheme portalColorScheme(GVariant* value) {
+  GVariant* inner = g_variant_ref(value);
+  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* next = g_variant_get_variant(inner);
+    g_variant_unref(inner);
+    inner = next;
+  }
+  guint32 number = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(inner) : 0;
+  g_variant_unref(inner);
+  if (number == 1) return ColorScheme::dark;
+  return number == 2 ? ColorScheme::light : ColorScheme::noPreference;
+}
+
+void ColorSchemeFollower::apply(ColorScheme scheme) {
+  constexpr const char* property = "gtk-application-prefer-dark-theme";
+  GtkSettings* gtk = gtk_settings_get_default();
+  if (scheme == ColorScheme::noPreference) {
+    // GTK's own setting is left alone, or put back when a preference has replaced it.
+    if (ownDark_) g_object_set(gtk, property, *ownDark_ ? TRUE : FALSE, nullptr);
+    ownDark_.reset();
+    return;
+  }
+  if (!ownDark_) {
+    gboolean dark = FALSE;
+    g_object_get(gtk, property, &dark, nullptr);
+    ownDark_ = dark != FALSE;
+  }
+  // Light has to write FALSE rather than be skipped, or switching back from dark while running
+  // would leave the dark style on.
+  g_object_set(gtk, property, scheme == ColorScheme::dark ? TRUE : FALSE, nullptr);
+}
+
+bool hasColorSchemeKey() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (source == nullptr) return nullptr;
+  if (source == nullptr) return false;
   // g_settings_new aborts the process on a schema that is not installed, and reading a key the
   // schema lacks aborts too, so both are looked up first. TRUE makes the lookup search parent
   // sources as well.
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
-  if (schema == nullptr) return nullptr;
+  if (schema == nullptr) return false;
   bool has = g_settings_schema_has_key(schema, "color-scheme");
   g_settings_schema_unref(schema);
-  if (!has) return nullptr;
-  GSettings* settings = g_settings_new("org.gnome.desktop.interface");
-  // The signal reports only later changes, so the present value is applied once by hand.
-  applyColorScheme(settings);
-  g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(+[](GSettings* s, const char*) {
-                     applyColorScheme(s);
+  return has;
+}
+
+void ColorSchemeFollower::followKey() {
+  settings_ = g_settings_new("org.gnome.desktop.interface");
+  g_signal_connect(settings_, "changed::color-scheme",
+                   G_CALLBACK(+[](GSettings* s, const char*, ColorSchemeFollower* self) {
+                     self->apply(keyColorScheme(s));
                    }),
-                   nullptr);
-  return settings;
+                   this);
+  // The signal reports only later changes, so the present value is applied once by hand. GSettings
+  // promises the signal only for a key read after the handler was connected.
+  apply(keyColorScheme(settings_));
+}
+
+void ColorSchemeFollower::followPortal(GDBusConnection* bus) {
+  constexpr const char* name = "org.freedesktop.portal.Desktop";
+  constexpr const char* path = "/org/freedesktop/portal/desktop";
+  constexpr const char* interface = "org.freedesktop.portal.Settings";
+  constexpr const char* group = "org.freedesktop.appearance";
+  bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+  // Subscribed before the present value is asked for, so that no change falls in between.
+  subscription_ = g_dbus_connection_signal_subscribe(
+      bus_, name, interface, "SettingChanged", path, group, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* change, gpointer self) {
+        if (!g_variant_is_of_type(change, G_VARIANT_TYPE("(ssv)"))) return;
+        const char* key = nullptr;
+        GVariant* value = nullptr;
+        g_variant_get(change, "(&s&sv)", nullptr, &key, &value);
+        if (g_strcmp0(key, "color-scheme") == 0) {
+          static_cast<ColorSchemeFollower*>(self)->apply(portalColorScheme(value));
+        }
+        g_variant_unref(value);
+      },
+      this, nullptr);
+  // Not waited for: the call may have to start the portal first.
+  reading_ = g_cancellable_new();
+  g_dbus_connection_call(
+      bus_, name, path, interface, "Read", g_variant_new("(ss)", group, "color-scheme"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, reading_,
+      +[](GObject* source, GAsyncResult* result, gpointer self) {
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        // No portal here, or the destructor cancelled the call and `self` is gone.
+        if (reply == nullptr) return;
+        GVariant* value = g_variant_get_child_value(reply, 0);
+        static_cast<ColorSchemeFollower*>(self)->apply(portalColorScheme(value));
+        g_variant_unref(value);
+        g_variant_unref(reply);
+      },
+      this);
+}
+
+ColorSchemeFollower::ColorSchemeFollower(GDBusConnection* bus) {
+  if (hasColorSchemeKey()) {
+    followKey();
+  } else if (bus != nullptr) {
+    followPortal(bus);
+  }
+}
+
+ColorSchemeFollower::~ColorSchemeFollower() {
+  if (settings_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(settings_, this);
+    g_object_unref(settings_);
+  }
+  if (bus_ != nullptr) {
+    g_cancellable_cancel(reading_);
+    g_object_unref(reading_);
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_object_unref(bus_);
+  }
 }
 
 GraphicsFacts graphicsFacts() {
@@ -129,7 +244,7 @@
   // renderer.
   requestRenderer();
   addBundleIcons();
-  d->colorScheme = followColorScheme();
+  d->colorScheme = std::make_unique<ColorSchemeFollower>(g_application_get_dbus_connection(G_APPLICATION(d->app)));
   gtk_window_set_default_icon_name(QUILLORY_APP_ID);
   AppConfig config = AppConfig::fromEnvironment();
   config.texts = desktopTexts();
@@ -220,7 +335,7 @@
   d.probe.reset();
   d.process.reset();
   d.clock.reset();
-  if (d.colorScheme != nullptr) g_object_unref(d.colorScheme);
+  d.colorScheme.reset();
   g_object_unref(d.app);
   return 0;
 }
